Reading one seat from a software entry's user field takes far more work than it should. Asking for a single slot, even the first, breaks the whole field into a list of separate strings and then discards all but one. Resizing a field does the same and then joins the list again. An entry may have up to 9999 seats, so this adds up whenever seats are read one by one. Please make reading a slot and resizing a field work on the stored text directly, with slot boundaries decided in one place for use counting too. Results must stay exactly as they are.

The user field of a seat entry is one string: its slots joined by vantor::kFieldSeparator. Three functions here have to find the slot boundaries in it. slot and resizedSlots call user.split and work on the resulting QStringList, while usesOf iterates over qTokenize. The results agree, but the same format is read in two different ways, and the split is the expensive one.

The cost is easiest to see in slot. It returns one text, yet it first creates a QString for every slot in the field, and only then checks whether k is within seatSlots.size(). For k = 1 the answer ends at the first separator, but the whole field is still searched and copied. The work depends on the size of the field, not on which slot is wanted.

The register allows up to 9999 seats per entry, the value of kMaxSeats. Code that shows an entry's seats probably asks for them one after another, and for a full entry that means 9999 calls with 9999 list elements each, so nearly a hundred million strings are made to return 9999 of them. resizedSlots is called less often, but it is just as roundabout: shortening a field keeps a prefix of it, and lengthening it appends separators. Neither operation needs the individual slots as strings.

I want one small reader that steps through the field in place. SlotWalk, a class in an unnamed namespace, holds a QStringView of the field, the start and end of the current slot, and that slot's number. It begins on slot 1. next moves past one separator and looks for the following one, and advanceTo repeats that until it reaches slot k or runs out of slots. All three readers can be written on top of it, so the rule for where a slot ends is stated once.

I considered using qTokenize in slot as well, since usesOf already does. That would avoid the strings, but a token gives only its text, and resizedSlots needs the position where a slot ends and the number of slots passed. I would have to recover the position from the view's data pointer, or keep a second boundary search just for resizing. A walk that knows its position serves both functions directly. Once it exists, leaving usesOf on the tokenizer would keep two readers of the same format for no benefit, so I move it over and the QStringTokenizer include goes.

Remembering the split list between calls is the other obvious idea, and I reject it. These are stateless functions over template fields, and a remembered list would need a rule for when the field has changed. The walk keeps nothing once the call returns.

The end condition needs care. A slot that is followed by a separator ends where that separator begins, so its end is always less than the size of the field. Only the last slot ends at the size itself. That makes end_ == user_.size() a safe test for the last slot, including when the field finishes with a separator: the walk then steps to a start equal to the size, finds no further separator, and stands on one more slot, which is empty. An empty field has its end at 0, which is also its size, so it counts as a single empty slot, just as split treats it.

Take a field with the slots "417" and "". Today slot with k = 5 builds a list of two, finds that 5 is greater than 2 and returns an empty text. With the walk, advanceTo(5) moves once to slot 2, next then returns false, and the result is again empty. For k = 1 the present code still builds both strings, whereas the walk does not move at all and returns "417" after one search. For k = 0 the walk stands on slot 1, which is not slot 0, so advanceTo returns false. The separate test for k below 1 is therefore no longer needed.

For resizedSlots, take the slots "a", "b" and "c". At count 2 the present code builds three strings, drops one and joins the other two. The walk stops on "b", and the result is the field up to the end of "b" plus zero separators. At count 4 the present code appends an empty string and joins four parts. The walk stops on slot 3, whose end is the end of the field, and 4 - 3 = 1 separator is appended, which is the same text. At count 3 the field comes back whole. The early return for a count of 0 or less has to stay, because slot 1 always exists and the walk would otherwise keep it.

In usesOf only the loop changes. Since the field always has a first slot, a do-while that compares the current text and then calls next visits each slot once. The slots "12", "" and "12" still give 2 for "12". The comparison stays exact, and the branch for a licence count of 1 or below is left alone. Slots beyond the licence count, if a field ever holds them, are still counted as they are now; changing that would be a different decision.

There is a limit to what this gains. Reading every slot in turn through slot still starts from the front each time, so the number of separator searches still grows with the square of the seat count, though to about half of what it is now. What disappears is a string for every slot in the field on each call, which I expect to be the larger share of the cost. Removing the rest would need an interface that hands out all the slots at once, and that reaches beyond these functions.

SlotWalk only refers to the field, so the string must outlive it. In slot and resizedSlots the string is the caller's argument, and in usesOf it is a member of the entry, so each outlives the local walk. slot copies its result with toString before returning, which means no view leaves the function. The one thing I would check is whether any caller tells a null QString from an empty one; an equality comparison treats them alike, so probably none does.

Tests should pin the results at the boundaries, since the aim is that nothing changes. For slot that means the first, a middle and the last slot, a k of 0, a k past the end, an empty field and a field ending in a separator. For resizedSlots it means counts below, equal to and above the number of slots, including growth from an empty field, which must match emptySlots for the same count. For usesOf, an ID in both the first and the last slot makes sure that neither end of the walk is skipped.

@@ -1,9 +1,10 @@
 /*
  * Holds the register's entry rules as stateless functions over softwareTemplate fields. isListed
  * and isOlderVersionOf split current entries from replaced ones; usesOf counts an item's uses of
- * an entry, and itemSoftware gathers those uses, through a RegisterIndex when one is given. slot,
- * emptySlots and resizedSlots read and reshape a seat entry's user field, split on
- * vantor::kFieldSeparator.
+ * an entry, and itemSoftware gathers those uses, through a RegisterIndex when one is given. usesOf,
+ * slot and resizedSlots read a seat entry's user field through SlotWalk, which steps from one
+ * vantor::kFieldSeparator to the next without taking the field apart; emptySlots makes the field of
+ * seats that are all free.
  */
 #include "inventory/softwareregister.h"
 
@@ -11,11 +12,63 @@
 #include "document/typeentry.h"
 #include "inventory/registerindex.h"
 
-#include <QStringTokenizer>
 #include <algorithm>
 
 namespace softwareRegister
 {
+
+namespace
+{
+
+// Steps through the slots of a seat entry's user field from the front, in place: a slot is a view of
+// the field's own characters, and nothing past the separator that ends it is read. The walk starts on
+// slot 1, which every field has, an empty field being one empty slot. The field must outlive the walk.
+class SlotWalk
+{
+  public:
+    explicit SlotWalk(QStringView user) : user_(user), end_(endFrom(0)) {}
+
+    // The slot the walk stands on: its number, counted from 1, its text, and where it ends in the field.
+    int number() const { return number_; }
+    QStringView text() const { return user_.sliced(start_, end_ - start_); }
+    qsizetype end() const { return end_; }
+
+    // Moves to the next slot; false, without moving, on the last one.
+    bool next()
+    {
+        // Only the last slot ends with the field; any other ends where a separator begins.
+        if (end_ == user_.size())
+            return false;
+        start_ = end_ + vantor::kFieldSeparator.size();
+        end_ = endFrom(start_);
+        ++number_;
+        return true;
+    }
+
+    // Moves on to slot k, or to the last slot when there are fewer; whether the walk stands on slot k.
+    bool advanceTo(int k)
+    {
+        while (number_ < k) {
+            if (!next())
+                return false;
+        }
+        return number_ == k;
+    }
+
+  private:
+    qsizetype endFrom(qsizetype start) const
+    {
+        const qsizetype separator = user_.indexOf(vantor::kFieldSeparator, start);
+        return separator < 0 ? user_.size() : separator;
+    }
+
+    QStringView user_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    int number_ = 1;
+};
+
+} // namespace
 
 QString entryKey(const softwareTemplate &entry)
 {
@@ -50,8 +103,10 @@
         return entry.licenses == 0 || entry.user == idText ? 1 : 0;
     int uses = 0;
     // Slots "12", "" and "12" give 2 uses for "12".
-    for (QStringView seat : qTokenize(entry.user, vantor::kFieldSeparator))
-        uses += seat == idText ? 1 : 0;
+    SlotWalk walk(entry.user);
+    do {
+        uses += walk.text() == idText ? 1 : 0;
+    } while (walk.next());
     return uses;
 }
 
@@ -77,11 +132,9 @@
 
 QString slot(const QString &user, int k)
 {
-    if (k < 1)
-        return QString();
-    const QStringList seatSlots = user.split(vantor::kFieldSeparator);
-    // k past the last slot gives an empty text, as does k below 1.
-    return k <= seatSlots.size() ? seatSlots[k - 1] : QString();
+    SlotWalk walk(user);
+    // k past the last slot gives an empty text, as does k below 1: the walk never stands on either.
+    return walk.advanceTo(k) ? walk.text().toString() : QString();
 }
 
 QString emptySlots(int count)
@@ -94,13 +147,11 @@
 {
     if (count <= 0)
         return QString();
-    // Slots "a", "b", "c" at count 2 become "a" and "b"; at count 4 one empty slot is added.
-    QStringList seatSlots = user.split(vantor::kFieldSeparator);
-    if (seatSlots.size() > count)
-        seatSlots.resize(count);
-    while (seatSlots.size() < count)
-        seatSlots.append(QString());
-    return seatSlots.join(vantor::kFieldSeparator);
+    // Slots "a", "b", "c" at count 2 are cut where "b" ends; at count 4 the walk stops on "c", the last
+    // slot, and one more separator adds an empty slot.
+    SlotWalk walk(user);
+    walk.advanceTo(count);
+    return user.first(walk.end()) + vantor::kFieldSeparator.repeated(count - walk.number());
 }
 
 int licenceCount(QStringView text)
